TAlignedWriter::Write hands a piece to the system in a single gather write, however long it is. On Linux one such call stops just short of 2 GiB, and some other systems refuse a longer one outright. A caller with a larger piece then gets a short count although the medium has room, and the next write starts between two boundaries. A piece of any size should be taken whole while the medium has room, with its writes still ending on unit boundaries. If a failure comes after part of the piece is placed, Write should report that part, as a short write does.

Write works out the last unit boundary that the piece reaches, computes `due` as the distance from `At + Held` to it, and passes all of that to one `Send`. Nothing bounds `due` except `Count` itself. `Send` is one writev of the carry and the data behind it, so the length of that system call grows with whatever the caller offers.

A writev has its own ceiling. Linux moves at most 0x7ffff000 bytes in one call, which is 2147479552, and returns that as a short count. Other systems, macOS among them, answer EINVAL when the total goes past INT_MAX. The first case looks exactly like a disk that filled up, and the second like a broken call. Neither says anything true about the medium. The class promises that `Put` is below `Count` only when the medium filled up on the way, so a caller is entitled to read the short count as a full disk.

The ceiling also spoils the alignment, which is the reason the class exists. Take `At` 0, `Held` 0, `Step` 262144 and a piece of 3 GiB, which is 3221225472 bytes. The present code computes `boundary` and `due` as 3221225472, Linux moves 2147479552, and Write returns 0 with `Put` at 2147479552. The descriptor now stands 4096 bytes before a boundary. When the caller offers the remaining 1073745920 bytes, that write starts in the middle of a unit.

Under the new lines the same piece goes out in three sends of 1073741824 bytes. Each of them ends on a multiple of 262144, `Put` reaches 3221225472, and the loop ends with nothing left for the carry. The caller sees one complete write.

The obvious alternative is to keep one unbounded send and loop after any short count until everything is placed or an error appears. I decide against it for two reasons. It would not help where the system refuses the long call, and it would leave the second send starting off a boundary. It would also change what a real short write does today: Write returns after it with what went of the piece, and the caller offers the rest. I keep that rule and only make sure that the length of the call is not what causes the short count.

The limit for one send is 1 GiB. It is a power of two, so it is a multiple of every unit up to that size, and it stays under INT_MAX, which a `static_assert` records. It has to cover the carry too, because the carry travels in the same writev. So I measure the limit from the boundary at or before `At`, not from `At + Held`. The furthest allowed end is then itself a boundary, and the carry plus the data never exceed the limit. A unit larger than 1 GiB is not realistic, but taking the larger of the limit and `Step` means that even then each send has somewhere to go.

The arithmetic moves into a small file-local function, `DueNow`, because the loop now needs it for each remaining part of the piece. It returns 0 when the remainder ends before the next boundary. Otherwise the result is above 0, because the carry never reaches a boundary and the allowed end lies at least one unit past the boundary at or before `At`. That matters for the loop: a zero that meant anything but "this goes into the carry" would copy too much into a buffer of one unit.

With the loop in place, the two copies into the carry become one. Today a piece that ends early is appended at `Carry + Held`, and a tail left after a complete send is copied to `Carry`. After a complete send `Held` is 0, so both are the same operation on what is left of the piece. For example, with `At` 0, `Held` 100 and a piece of 300000 bytes, both versions send 262044 bytes of the piece behind the carry and then hold 37956. An ordinary piece still needs one gather write at most, unless a short write moves only carried bytes.

Failures need a decision that did not exist before. If the first send of a long piece succeeds and the second fails, returning the errno would hide the 1 GiB already in the file, and a caller that retried the piece would write it twice. So once `Put` is above 0, Write returns 0 with that count, and the caller meets the failure when it offers the rest. If nothing of the piece has gone, the errno is returned with `Put` at 0, as now. That includes the case where only carried bytes went before the failure.

An empty piece deserves a look, because the loop condition becomes `Put < Count`. With `Count` 0 the present code copies nothing and returns 0 with `Put` at 0, and the new loop is simply not entered, with the same result. A unit of 1 also works: every position is a boundary, so nothing is left for the carry and the piece goes out in sends of up to 1 GiB.

A test can use the stand-in for writev that the constructor accepts, so it needs no real file of that size. On a 64-bit host, a read-only anonymous mapping of a little over 3 GiB serves as data, since Write itself reads only the tail. The test should pin that no call totals more than INT_MAX, that each complete send ends on a boundary even with a carry in front, and that `Put` equals `Count`. A second case should let the stand-in fail on its second call, then expect 0 with the first part in `Put`, and the errno on the next Write.

@@ -1,6 +1,7 @@
 #include "host/posix/posix_aligned_writer.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -9,8 +10,34 @@
 // The carry never reaches a boundary: none lies in (At, At + Held]. So a piece that ends
 // before the next boundary fits behind it, and after a whole send the descriptor stands on a
 // boundary again.
+//
+// One writev moves only so much: Linux stops a longer one just short of 2 GiB, between two
+// boundaries, and some systems refuse it. So a piece that reaches further goes out in several
+// sends, each up to a boundary, and a short count is the medium's doing, not the call's.
 
 size_t HostWriteUnit() { return std::max(AlignedWriteUnit, static_cast<size_t>(::sysconf(_SC_PAGESIZE))); }
+
+namespace {
+
+// The most that one send moves, the carry included: a power of two, so that it is a multiple
+// of every unit up to it.
+constexpr size_t LargestSend = size_t{1} << 30;
+static_assert(LargestSend <= INT_MAX, "some systems refuse a writev of more than INT_MAX bytes");
+
+// How many of a piece's Count bytes go out in the next send, behind Held carried bytes that
+// belong at At: those up to the last boundary that the piece reaches, or up to the last one
+// that a single send may reach. 0 when the piece ends before the next boundary.
+size_t DueNow(uint64_t At, size_t Held, size_t Count, size_t Step) {
+  const uint64_t mask = ~static_cast<uint64_t>(Step - 1);
+  const uint64_t start = At + Held;
+  const uint64_t reached = (start + Count) & mask;
+  if (reached <= start) return 0;
+  // Counted from the boundary at or before At, so that the carry is within the limit too.
+  const uint64_t allowed = (At & mask) + std::max(LargestSend, Step);
+  return static_cast<size_t>(std::min(reached, allowed) - start);
+}
+
+}  // namespace
 
 TAlignedWriter::TAlignedWriter(int Fd, uint64_t Offset, size_t Unit, TGatherWrite Gather)
     : Out(Fd), At(Offset), Step(Unit), GatherWrite(Gather), Carry(new uint8_t[Unit]) {}
@@ -42,32 +69,28 @@
 int TAlignedWriter::Write(const void* Data, size_t Count, size_t& Put) {
   const auto* data = static_cast<const uint8_t*>(Data);
   Put = 0;
-  for (;;) {
-    // Everything up to the last boundary that the piece reaches goes out now.
-    const uint64_t boundary = (At + Held + Count) & ~static_cast<uint64_t>(Step - 1);
-    if (boundary <= At + Held) {
-      memcpy(Carry + Held, data, Count);
-      Held += Count;
+  while (Put < Count) {
+    const size_t rest = Count - Put;
+    const size_t due = DueNow(At, Held, rest, Step);
+    if (due == 0) {
+      // What is left ends before the next boundary: it waits in the carry.
+      memcpy(Carry + Held, data + Put, rest);
+      Held += rest;
       Put = Count;
       return 0;
     }
-    const auto due = static_cast<size_t>(boundary - (At + Held));
     size_t sent = 0;
-    if (int err = Send(data, due, sent)) return err;
-    if (sent == due) {
-      // The carry went with it; the piece's tail is the new one.
-      memcpy(Carry, data + due, Count - due);
-      Held = Count - due;
-      Put = Count;
-      return 0;
+    if (int err = Send(data + Put, due, sent)) {
+      // What earlier sends placed of the piece is taken: the caller offers the rest again, and
+      // meets the failure then.
+      return Put > 0 ? 0 : err;
     }
+    Put += sent;
     // A short write: what went of the piece is taken, the caller offers the rest again.
-    if (sent > 0) {
-      Put = sent;
-      return 0;
-    }
-    // Only carried bytes went: the same piece once more.
+    if (sent > 0 && sent < due) return 0;
+    // All that was due went, or only carried bytes did: on with what is left of the piece.
   }
+  return 0;
 }
 
 int TAlignedWriter::Flush() {
